The print options read numbers back from their fields even when nobody typed there. The fields show rounded text, so a factor of 0.096 is shown as 0.10 and becomes 0.10 at the next mouse move, which can push a fitted drawing off the printable area. Conversely, an out-of-range number that a mouse move has already refused silently is dropped when the user presses Schließen or Drucken.

Untouched numbers should keep their exact values. A refused number should keep the dialog open with the usual message. The shifts shown for an aligned drawing should follow a newly typed factor.

The number fields are filled by `Refresh`, which writes the factor with `%.2f` and the two shifts with two decimals. Its last statement then sets `S.EditsPending` to 1. The next call of `ReadBack` takes that as a request to read all four fields, so the dialog parses its own rounded output and stores it over the exact values. The cause is that `EditsPending` only says that a reading is due, and nothing records which text came from the user.

A factor of 0.096 shows the effect. `Refresh` writes "0.10", and `ReadBack` then reads 0.10, which lies between 0.01 and 100, and assigns it to `w.Faktor`. The drawing is now about 4.2 percent larger. `PrintFitFactor` leaves a margin of only 2 percent, so a drawing fitted at 0.096 ends up at about 102 percent of the limiting side of the printable area. With the new lines no field is marked as typed after `Refresh`, `ReadBack` returns at once, and the factor stays 0.096.

The same rounding has a quieter effect at closing. `OnClose` compares the working copy with `PrintParameters` and sets `PrintParamsChanged` when they differ. The shifts are left out of that comparison, but the factor is not. Opening the dialog with a factor of 0.096 and closing it again therefore counts as a change today, although the user changed nothing.

The second fault is the opposite one. Suppose the user types 5000 into the x shift, whose limit is 1000 mm, with mm as the unit. A mouse move probably calls `ReadBack` with `command` false, so the field is refused without a message, and `EditsPending` has already been cleared. `OnClose` then calls `ReadBack(true)`, which sees nothing pending and returns true, and the dialog closes with the former shift. The comment there promises that a refused number keeps the dialog open, and in this sequence it does not.

Both faults go away once the dialog knows which fields hold unaccepted user input. I add a mask, `S.Typed`, with one bit per number field. `EN_UPDATE` sets the bit, and a successful reading clears it. A refused field keeps its bit, and so do the typed fields after it that were not reached. `EditsPending` stays as the trigger, because a mouse move should not parse and repaint again and again for a number that it has already refused.

I considered showing more decimals instead. That only makes the error smaller, a length shown in inches would still be rounded, and the fields would be harder to read. Comparing the text with a freshly formatted value would also work, but the formatting would then have to be repeated in the reading code. Recording the edit is more direct.

`EN_UPDATE` also arrives when the dialog sets a text itself. Testing the focus is not a reliable filter, since a field may keep the focus while the dialog rewrites it. So I set the bit for every update, and each place that writes a number field clears it again right after the write. `EN_UPDATE` is delivered synchronously, so this order is safe. The writers are `Refresh` for the factor and the shifts, and `SheetTake` for the shadow shift. If the one in `SheetTake` were missed, the shadow shift would count as typed from the start.

The four nested reads become a loop over a small table with the control, the bounds, the unit flag and the member of `PrintParameterSet`. The order stays x shift, y shift, factor, shadow shift, and the bounds are the same. The first refused field still ends the reading. The table also gives each field its bit, so the order is defined in one place.

Some code relies on the superfluous reading, and that has to be made good. `ReadBack` ends with `DrawingSizeShow`, while `Refresh` shows the size only from step 1. A fit probably refreshes from step 2, so today its printed size is corrected by the next mouse move. Since that reading no longer happens, `Refresh` now shows the size at step 2 as well. This is sound in any case, because the printed size depends on the factor. `OnClose` likewise depended on the repaint inside `ReadBack` to judge `S.Fits`, so it now paints explicitly before asking about a drawing outside the printable area.

The shown shifts need care too. When a factor is typed for a centred drawing, `OffsetsSet` computes new shifts, but the fields keep the old ones. If an untyped field is no longer read, its text must not be allowed to differ from the working copy. After an accepted reading I therefore rewrite the shift of every axis whose position code is not 0. A freely placed axis is left alone, so text that is being typed there is not replaced. After a refusal I skip this, because the resulting `EN_UPDATE` would enable OK again.

A refusal must not trap the user. If every focus change reported the same bad number again, a click on Abbrechen would bring up the message each time. So only `OnClose` and `Refresh` turn a remaining typed bit into a new pending reading. A focus change still reports just what is pending, as it does today. If the user corrects the number, `EN_UPDATE` makes it pending again in the usual way.

A test should open the dialog with a factor of 0.096, send a mouse move, close with Schließen, and expect exactly 0.096 in `PrintParameters` and no change flag. A second one should put 5000 into the x shift, send a mouse move and then IDOK, and expect the message and an open dialog. The same case should be run with Drucken, because a refusal disables only OK. A third should type a factor for a centred drawing and check that the shown shift equals the working copy's, rounded to two decimals.

@@ -1,7 +1,7 @@
 // PRINTOPTIONS: scale with fit and its undo, placement on the sheet (buttons, offsets or dragging
 // the drawing in the page preview), only the selection, colours, background, shadow and
 // highlight, orientation and the printer. Every control edits the working copy; the number
-// fields are read back at the next mouse move, focus change or Schließen.
+// fields are read back, if typed in, at the next mouse move, focus change or Schließen.
 #include "shell/dialogs/print_options_dlg.h"
 #include <cmath>
 #include <cstdio>
@@ -72,8 +72,32 @@
   // Where the last drag step ended. It is not updated while the pointer is outside the preview.
   POINT Last;             // screen
   RECT LastPrintable, LastDrawing;   // of the last paint, preview pixels
+  // The number fields with typed text that no reading has accepted yet, a bit each (TypedBit).
+  // The other fields show rounded forms of the working copy and are never read.
+  uint16_t Typed;
 };
 DialogState S = {};
+
+// The number fields in reading order; entry k has bit k of S.Typed.
+struct NumberField {
+  int Id;
+  float Lower, Upper;
+  uint16_t UnitScaled;
+  float PrintParameterSet::*Value;
+};
+const NumberField NumberFields[4] = {
+  {IdXShift, -PrintShiftLimit, PrintShiftLimit, 1, &PrintParameterSet::XShift},
+  {IdYShift, -PrintShiftLimit, PrintShiftLimit, 1, &PrintParameterSet::YShift},
+  {IdFaktor, 0.01f, 100.0f, 0, &PrintParameterSet::Faktor},
+  {IdShadowShift, -100.0f, 100.0f, 1, &PrintParameterSet::ShadowShift},
+};
+// 0 for a control that is no number field.
+uint16_t TypedBit(int id) {
+  for (int k = 0; k < 4; ++k)
+    if (NumberFields[k].Id == id) return (uint16_t)(1 << k);
+  return 0;
+}
+void TypedClear(int id) { S.Typed &= (uint16_t)~TypedBit(id); }
 
 void Enable(int id, bool on) { EnableWindow(GetDlgItem(S.Dialog, id), on ? TRUE : FALSE); }
 void Check(int id, bool on) { CheckDlgButton(S.Dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -133,23 +157,31 @@
   DlgItemSetLength(S.Dialog, (PrintExtents[3] - PrintExtents[1]) * w.Faktor, IdDrawingHeight, 2);
 }
 
-// The common refresh from its step (1 the drawing's size, 2 the factor, 3 the offsets).
+// Writes the working copy's shift into its field (IdXShift or IdYShift).
+void ShiftShow(int id) {
+  const PrintParameterSet& w = PrintWorkingCopy;
+  const int position = id == IdXShift ? w.XPosition : w.YPosition;
+  if (S.Empty && (position == 2 || position == 3)) SetDlgItemTextA(S.Dialog, id, "");
+  else DlgItemSetLength(S.Dialog, id == IdXShift ? w.XShift : w.YShift, id, 2);
+  TypedClear(id);
+}
+
+// The common refresh from its step (1 or 2 the drawing's printed size and the factor, 3 the offsets).
 void Refresh(int from) {
   PrintParameterSet& w = PrintWorkingCopy;
   HWND d = S.Dialog;
-  if (from <= 1) DrawingSizeShow();
   if (from <= 2) {
+    DrawingSizeShow();
     char text[32];
     snprintf(text, sizeof text, "%.2f", w.Faktor);
     SetDlgItemTextA(d, IdFaktor, text);
+    TypedClear(IdFaktor);
   }
   // Runs at every step, because the sheet, the extents, the factor and the position codes can all
   // change the offsets shown below.
   OffsetsSet();
-  if (S.Empty && (w.XPosition == 2 || w.XPosition == 3)) SetDlgItemTextA(d, IdXShift, "");
-  else DlgItemSetLength(d, w.XShift, IdXShift, 2);
-  if (S.Empty && (w.YPosition == 2 || w.YPosition == 3)) SetDlgItemTextA(d, IdYShift, "");
-  else DlgItemSetLength(d, w.YShift, IdYShift, 2);
+  ShiftShow(IdXShift);
+  ShiftShow(IdYShift);
   // Position code 0 matches none of the three buttons, so a freely placed drawing leaves them all
   // unchecked.
   for (int id = IdLeft; id <= IdRight; ++id) Check(id, w.XPosition == id - 1104);
@@ -161,15 +193,15 @@
   Check(IdHighlight, w.Highlight != 0);
   Enable(IdShadowShift, w.Shadow || w.Highlight);
   PaintCountDown();
-  // Set last, after the texts were written, so the next mouse move or focus change reads the shown
-  // numbers back.
+  // A typed number that was refused and not overwritten above is read again at the next mouse move
+  // or focus change.
   S.EditsPending = 1;
 }
 
-// Reads the four number fields back into the working copy. Only a command reports a refused
+// Reads the typed number fields back into the working copy. Only a command reports a refused
 // field; the first refused field ends the reading. false when one was refused.
 bool ReadBack(bool command) {
-  if (!S.EditsPending) return true;
+  if (!S.EditsPending || !S.Typed) return true;
   // Cleared before the fields are read, so a nested call during the reading returns at once
   // instead of reading them a second time.
   S.EditsPending = 0;
@@ -179,24 +211,23 @@
   Erase();
   PrintParameterSet& w = PrintWorkingCopy;
   const uint16_t report = command ? 1 : 0;
-  float value = 0;
-  bool ok = false;
-  // The order is X shift, Y shift, factor, shadow shift. Values accepted before a refused field
-  // stay in the working copy; the later ones keep their former values.
-  if (DlgItemGetFloat(S.Dialog, IdXShift, -PrintShiftLimit, PrintShiftLimit, &value, report, 1) != FieldError) {
-    w.XShift = value;
-    if (DlgItemGetFloat(S.Dialog, IdYShift, -PrintShiftLimit, PrintShiftLimit, &value, report, 1) != FieldError) {
-      w.YShift = value;
-      if (DlgItemGetFloat(S.Dialog, IdFaktor, 0.01f, 100, &value, report, 0) != FieldError) {
-        w.Faktor = value;
-        if (DlgItemGetFloat(S.Dialog, IdShadowShift, -100, 100, &value, report, 1) != FieldError) {
-          w.ShadowShift = value;
-          ok = true;
-        }
-      }
+  bool ok = true;
+  // Values accepted before a refused field stay in the working copy; the refused one and the later
+  // ones keep their former values and stay marked as typed.
+  for (const NumberField& f : NumberFields) {
+    if (!(S.Typed & TypedBit(f.Id))) continue;
+    float value = 0;
+    if (DlgItemGetFloat(S.Dialog, f.Id, f.Lower, f.Upper, &value, report, f.UnitScaled) == FieldError) {
+      ok = false;
+      break;
     }
+    w.*f.Value = value;
+    TypedClear(f.Id);
   }
   OffsetsSet();
+  // A new factor moves an aligned drawing. Not after a refusal, since writing a text enables OK.
+  if (ok && w.XPosition != 0) ShiftShow(IdXShift);
+  if (ok && w.YPosition != 0) ShiftShow(IdYShift);
   Paint();
   if (S.RepaintCount > 0) --S.RepaintCount;
   DrawingSizeShow();
@@ -210,6 +241,7 @@
   DlgItemSetLength(d, S.Sheet.PaperWidth, IdPaperWidth, 4);
   DlgItemSetLength(d, S.Sheet.PaperHeight, IdPaperHeight, 4);
   DlgItemSetLength(d, PrintWorkingCopy.ShadowShift, IdShadowShift, 4);
+  TypedClear(IdShadowShift);
   const int W = S.Box.right - S.Box.left, H = S.Box.bottom - S.Box.top;
   RECT r = S.Box;
   if (W > 0 && H > 0 && S.Sheet.PaperWidth > 0 && S.Sheet.PaperHeight > 0) {
@@ -405,9 +437,11 @@
 
 // Schließen and Drucken: the working copy becomes the print parameters.
 void OnClose(HWND dialog, bool print) {
-  // A refused number keeps the dialog open. When fields were pending, this also repaints, so
-  // S.Fits below is judged by the final values.
+  // A refused number keeps the dialog open, also one that a mouse move has refused silently.
+  if (S.Typed) S.EditsPending = 1;
   if (!ReadBack(true)) return;
+  // Without typed numbers ReadBack does not paint, and S.Fits must be judged by the final values.
+  if (print) Paint();
   if (print && !S.Fits && AskId(dialog, TitleStringId, MsgOutsidePrintable, MB_YESNO) != IDYES) return;
   PrintParameterSet a = PrintWorkingCopy, b = PrintParameters;
   // The shifts are left out of the comparison: moving the drawing on the sheet alone does not set
@@ -430,7 +464,9 @@
     if ((id == IdFaktor || id == IdXShift || id == IdYShift) &&
         (focus == IdFaktor || focus == IdXShift || focus == IdYShift))
       FitEnd();
-    if (id == IdFaktor || id == IdXShift || id == IdYShift || id == IdShadowShift) {
+    if (const uint16_t bit = TypedBit(id)) {
+      // Also set for a text the dialog writes itself; the writer clears it again afterwards.
+      S.Typed |= bit;
       S.EditsPending = 1;
       Enable(IDOK, true);
     }
